The tests of the time estimates check the stall threshold and the running row for transcription only. The other stages, among them the export's render, go through the same rules with their own start-up cost and their own range of plausible factors. A mistake that affects just one of them would pass unnoticed.

Please check the factor choice, the expected duration, the stall threshold and the running row for all five stages. The running row should also be checked while a stage is still in its first percents, with and without a known length, and after a heartbeat. Existing checks must stay.

The stall threshold test calls stallThreshold with PipelineStage::Transcribe written into the call, and its data function reads the start-up seconds of that same stage. The running row test builds a RunningStage whose stage is also Transcribe. The checks around effectiveFactor that compare 0.6 and 0.1 use Transcribe too. So these checks show that the arithmetic is right for one stage, and they say little about the other four.

That matters because the rules take the stage as an input. PipelineStages holds a start-up cost, a default factor and a lowest and highest plausible factor for each stage, and the export's render shares the rules with the proposal pipeline. If one stage picked up the wrong start-up cost or skipped the plausibility check, the times on its row would be wrong while the Transcribe checks still passed.

The natural way to close this is to let Qt Test run the same checks once per stage. The stall threshold test already works from rows, so the style is established. I put the rows in one small helper, addStageRows, which goes through PipelineStages::allCases() and names each row with stepName. A failure then names the stage, which a plain loop inside a test body would not do by itself.

I considered copying the running row test for the render alone. That would cover the most distant stage, but it would duplicate the set-up and leave the other three stages out. Going through allCases() also means that a sixth stage would be covered as soon as it joined that list. The expected values must therefore come from startupSeconds and the plausible bounds, not from numbers that I type in for each stage.

For the factor I want to pin down the ends of the plausible range. PipelineStages describes it as a closed range, so the lowest and the highest factor must come back as they are. The nearest double outside either end must give the default. std::nextafter produces those neighbours, and cmath is already included for std::ceil. This is sharper than the existing pair of 0.6 and 0.1, which only shows one value outside the range and one inside it for Transcribe.

There is one trap in that check. QCOMPARE compares doubles with a relative tolerance, so it cannot tell a bound from its immediate neighbour. It does not need to: if the outside value were wrongly accepted, the result would be practically the bound, and it is compared with the default. The check therefore fails for a wrongly accepted factor whenever the bound and the default differ, which they probably do for every stage.

For the expected duration I compare two lengths at the factor 0.05. A length of 1800 s must give the start-up plus 90 s, and 3600 s must give the start-up plus 180 s. Taken together, the two values show that the start-up is added once and does not grow with the length. A single length could not separate a wrong start-up from a wrong factor as clearly.

The same test also covers lengths that allow no estimate: a missing one, zero and a negative one. The interesting case is a stage whose start-up alone is longer than a second, because there the sum could pass the lower limit of a second even though nothing is known about the work. Checking this per stage makes sure that the start-up is never offered as an estimate by itself.

In the stall threshold data, the rows for half an hour, for a heartbeat and for a missing base move into a loop over the stages. Today the half-hour row expects 2 * (startup + 90) with the start-up of Transcribe. Afterwards there are five such rows, each with its own start-up. The heartbeat row still expects 36 and the row without a base still expects 90, because neither limit depends on the stage.

The ten-minute row stays with Transcribe alone. Its 600 s at the factor 0.05 are 30 s of work, and the lower limit of 90 s applies only while the start-up is at most 15 s. That holds for Transcribe, as the existing row requires, but I do not want to assume it for the other stages. Computing the limit with a maximum in the test would only repeat the production formula, so one fixed row is the better check.

The running row test needs its stage from the data, and the local variable called stage currently holds the whole RunningStage. QFETCH names its variable after the column, so the two would collide. I move the construction into a helper called halfDone and call its result state. It keeps the same values: 1800 s, the factor 0.044, a start at 0 s, and 50 % reached at 30 s together with the last event. All existing comparisons stay and now run for each stage.

That half-done row takes its remaining time from the pace, so the 20 s it expects at 40 s do not depend on the stage. To see the start-up reach the remaining time, the row has to fall back on the estimate. With 5 % at 30 s and the clock at 40 s, the estimate is the start-up plus 79.2 s, which leaves the start-up plus 39.2 s. Reading the 5 % as a pace would give 570 s less 10 s, which is 560 s. The two answers are far enough apart for the check to be meaningful.

If the base duration is then taken away from the same state, there is neither a pace nor an estimate. The row must then have no remaining time and no estimate, because an invented number would mislead the reader of the row. Here I change a state between two calls, and it keeps both halves of the fallback in one short test.

The last gap is heartbeatSeen, which the present running row leaves at its default. I check it through the activity overload that takes a RunningStage. The last event is at 30 s, so at 67 s the silence is 37 s: active without a heartbeat, stalled(37) with one. At 66 s the silence is exactly 36 s and the stage must still be active even with a heartbeat. The comment at the top also has to change, since it speaks of a single last test that feeds a running stage through the functions.

@@ -2,8 +2,9 @@
  * Tests the arithmetic that turns a stage's material length, factor and progress events into the
  * times a running row shows. An expected duration is the start-up plus length times factor; the
  * stall threshold builds on it, and the remaining time comes either from the observed pace or from
- * that estimate. The first tests take these functions one at a time, and the last one feeds a
- * whole running stage through them together. All moments are offsets from one fixed start, so the
+ * that estimate. The first tests take these functions one at a time, and the last ones feed a
+ * whole running stage through them together. What depends on the stage is checked for all five,
+ * the export's render included. All moments are offsets from one fixed start, so the
  * results do not depend on the clock of the machine.
  */
 #include "TestMain.h"
@@ -28,6 +29,29 @@
 QDateTime at(double seconds)
 {
     return t0.addMSecs(qint64(seconds * 1000));
+}
+
+// Adds the column "stage" and one row for each stage, named like the stage's engine job.
+void addStageRows()
+{
+    QTest::addColumn<pipeline::PipelineStage>("stage");
+    for (const pipeline::PipelineStage stage : pipeline::PipelineStages::allCases())
+        QTest::newRow(qPrintable(pipeline::PipelineStages::stepName(stage))) << stage;
+}
+
+// A stage with 1800 s of material at the factor 0.044, started at 0 s and last heard from at
+// 30 s, when it reached 50 %.
+pipeline::PipelineTimeEstimate::RunningStage halfDone(pipeline::PipelineStage stage)
+{
+    pipeline::PipelineTimeEstimate::RunningStage state;
+    state.stage = stage;
+    state.baseDuration = 1800;
+    state.factor = 0.044;
+    state.startedAt = at(0);
+    state.pct = 50;
+    state.pctUpdatedAt = at(30);
+    state.lastEventAt = at(30);
+    return state;
 }
 
 } // namespace
@@ -60,32 +84,78 @@
         QCOMPARE(effectiveFactor(PipelineStage::Transcribe, 0.1), 0.1);
     }
 
+    void factorOfEachStage_data() { addStageRows(); }
+
+    // Both ends of the plausible range belong to it; the nearest number outside either end
+    // already gives way to the default.
+    void factorOfEachStage()
+    {
+        using pipeline::PipelineTimeEstimate::effectiveFactor;
+        QFETCH(pipeline::PipelineStage, stage);
+        const double fallback = pipeline::PipelineStages::defaultFactor(stage);
+        const double lowest = pipeline::PipelineStages::lowestPlausibleFactor(stage);
+        const double highest = pipeline::PipelineStages::highestPlausibleFactor(stage);
+        QCOMPARE(effectiveFactor(stage, std::nullopt), fallback);
+        QCOMPARE(effectiveFactor(stage, lowest), lowest);
+        QCOMPARE(effectiveFactor(stage, highest), highest);
+        QCOMPARE(effectiveFactor(stage, std::nextafter(lowest, lowest - 1)), fallback);
+        QCOMPARE(effectiveFactor(stage, std::nextafter(highest, highest + 1)), fallback);
+    }
+
+    void expectedDurationOfEachStage_data() { addStageRows(); }
+
+    void expectedDurationOfEachStage()
+    {
+        using pipeline::PipelineTimeEstimate::expectedDuration;
+        QFETCH(pipeline::PipelineStage, stage);
+        const double startup = pipeline::PipelineStages::startupSeconds(stage);
+        const auto halfHour = expectedDuration(stage, 1800, 0.05);
+        const auto hour = expectedDuration(stage, 3600, 0.05);
+        QVERIFY(halfHour && hour);
+        // Twice the length doubles the 90 s of work, but not the start-up.
+        QVERIFY(qFuzzyCompare(*halfHour, startup + 90));
+        QVERIFY(qFuzzyCompare(*hour, startup + 180));
+        // However long the start-up is, it is no estimate without a positive length.
+        QVERIFY(!expectedDuration(stage, std::nullopt, 0.05));
+        QVERIFY(!expectedDuration(stage, 0, 0.05));
+        QVERIFY(!expectedDuration(stage, -1800, 0.05));
+    }
+
     // Shares its name with the test below, which Qt Test runs once for each row added here.
     void stallThreshold_data()
     {
+        QTest::addColumn<pipeline::PipelineStage>("stage");
         QTest::addColumn<std::optional<double>>("base");
         QTest::addColumn<bool>("heartbeat");
         QTest::addColumn<double>("threshold");
-        const double startup = pipeline::PipelineStages::startupSeconds(pipeline::PipelineStage::Transcribe);
-        // 1800 s at the factor 0.05 are 90 s of work; the threshold is twice the sum of start-up
-        // and work.
-        QTest::newRow("half an hour") << std::optional<double>(1800) << false << 2 * (startup + 90);
-        // Same stage and length as the row above, but once a heartbeat has been seen a much
-        // shorter silence counts as a stall.
-        QTest::newRow("after a heartbeat") << std::optional<double>(1800) << true << 36.0;
-        QTest::newRow("no base") << std::optional<double>() << false << 90.0;
+        for (const pipeline::PipelineStage stage : pipeline::PipelineStages::allCases()) {
+            const QByteArray step = pipeline::PipelineStages::stepName(stage).toLatin1();
+            const double startup = pipeline::PipelineStages::startupSeconds(stage);
+            // 1800 s at the factor 0.05 are 90 s of work; the threshold is twice the sum of
+            // start-up and work.
+            QTest::addRow("%s, half an hour", step.constData())
+                << stage << std::optional<double>(1800) << false << 2 * (startup + 90);
+            // Same stage and length as the row above, but once a heartbeat has been seen a much
+            // shorter silence counts as a stall.
+            QTest::addRow("%s, after a heartbeat", step.constData())
+                << stage << std::optional<double>(1800) << true << 36.0;
+            QTest::addRow("%s, no base", step.constData())
+                << stage << std::optional<double>() << false << 90.0;
+        }
         // 600 s at 0.05 are only 30 s of work. Twice the expected duration stays below 90 s here,
         // so the lower limit of 90 applies, the same value as with no base at all.
-        QTest::newRow("ten minutes") << std::optional<double>(600) << false << 90.0;
+        QTest::newRow("ten minutes")
+            << pipeline::PipelineStage::Transcribe << std::optional<double>(600) << false << 90.0;
     }
 
     void stallThreshold()
     {
+        QFETCH(pipeline::PipelineStage, stage);
         QFETCH(std::optional<double>, base);
         QFETCH(bool, heartbeat);
         QFETCH(double, threshold);
         QVERIFY(qFuzzyCompare(pipeline::PipelineTimeEstimate::stallThreshold(
-                                  pipeline::PipelineStage::Transcribe, base, 0.05, heartbeat),
+                                  stage, base, 0.05, heartbeat),
                               threshold));
     }
 
@@ -171,30 +241,58 @@
             QVERIFY(qFuzzyCompare(1 + *result, 1 + *remaining));
     }
 
+    void runningRowFromAStage_data() { addStageRows(); }
+
     void runningRowFromAStage()
     {
-        pipeline::PipelineTimeEstimate::RunningStage stage;
-        stage.stage = pipeline::PipelineStage::Transcribe;
-        stage.baseDuration = 1800;
-        stage.factor = 0.044;
-        stage.startedAt = at(0);
-        stage.pct = 50;
-        stage.pctUpdatedAt = at(30);
-        stage.lastEventAt = at(30);
-        const auto row = pipeline::PipelineTimeEstimate::running(stage, at(40));
+        QFETCH(pipeline::PipelineStage, stage);
+        const auto state = halfDone(stage);
+        const auto row = pipeline::PipelineTimeEstimate::running(state, at(40));
         QCOMPARE(row.elapsed, 40.0);
         QVERIFY(qFuzzyCompare(*row.remaining, 20.0));
         // 1800 s at the factor 0.044 are 79.2 s of work on top of the start-up.
-        const double expected = pipeline::PipelineStages::startupSeconds(stage.stage) + 79.2;
+        const double expected = pipeline::PipelineStages::startupSeconds(stage) + 79.2;
         QVERIFY(qFuzzyCompare(*row.estimate, expected));
         QCOMPARE(row.activity, ProgressActivity::active());
         // Stalled once silent for longer than twice the expected duration.
         const double silence = std::ceil(2 * expected) + 1;
-        QCOMPARE(pipeline::PipelineTimeEstimate::running(stage, at(30 + silence)).activity,
+        QCOMPARE(pipeline::PipelineTimeEstimate::running(state, at(30 + silence)).activity,
                  ProgressActivity::stalled(silence));
         // Before the start the clock reads no time at all.
         QCOMPARE(pipeline::PipelineTimeEstimate::elapsed(at(10), at(0)), 0.0);
     }
+
+    void runningRowInTheFirstPercents_data() { addStageRows(); }
+
+    void runningRowInTheFirstPercents()
+    {
+        QFETCH(pipeline::PipelineStage, stage);
+        auto state = halfDone(stage);
+        state.pct = 5;
+        // The estimate less the 40 s elapsed; 5 % in 30 s read as a pace would leave 560 s.
+        const double left = pipeline::PipelineStages::startupSeconds(stage) + 39.2;
+        const auto row = pipeline::PipelineTimeEstimate::running(state, at(40));
+        QVERIFY(row.remaining && qFuzzyCompare(*row.remaining, left));
+        // Without a length there is no estimate to fall back on either.
+        state.baseDuration = std::nullopt;
+        const auto unknown = pipeline::PipelineTimeEstimate::running(state, at(40));
+        QVERIFY(!unknown.remaining);
+        QVERIFY(!unknown.estimate);
+    }
+
+    void heartbeatShortensTheSilence_data() { addStageRows(); }
+
+    void heartbeatShortensTheSilence()
+    {
+        using pipeline::PipelineTimeEstimate::activity;
+        QFETCH(pipeline::PipelineStage, stage);
+        auto state = halfDone(stage);
+        // The last event is at 30 s, so 67 s means 37 s of silence.
+        QCOMPARE(activity(state, at(67)), ProgressActivity::active());
+        state.heartbeatSeen = true;
+        QCOMPARE(activity(state, at(66)), ProgressActivity::active());
+        QCOMPARE(activity(state, at(67)), ProgressActivity::stalled(37));
+    }
 };
 
 LUMVARDE_TEST(PipelineTimeEstimateTest)
